What distinguishes the simulated card from the FluidSynth card is spread through the card choice code. The stored name, the library file, the bank file extension and filter, the state file to watch and the hint about an unreachable server are each picked by a separate comparison, most of which treat anything that is not FluidSynth as simulated. Correcting or extending a card means finding each of those places, and a missed one goes unnoticed. Please state these facts together for each card and have the decisions rely on them. Stored values, library paths, dialog texts and messages must stay exactly as they are.

The present code knows two cards, but it never describes either of them in one place. The names and library file names are four separate constants: `kSimulatedName`, `kFluidSynthName`, `kSimulatedLibrary` and `kServerLibrary`. Which name belongs to which library is only implied by the conditional expressions that use them, so a reader has to put a card together from the functions that mention it.

Those expressions repeat the same question. `CardKind` compares the stored text with `kFluidSynthName`, `SetCardKind` maps the kind back to a name, `LibraryPath` picks a file name, and `BankFileExtension` and `BankFileFilter` each pick a string table identifier. `StateFileToWatch` asks whether the kind is `Simulated`, and `StatusDetail` asks whether it is `FluidSynth`. Each of these is correct today, but they stay consistent only because somebody keeps them so.

The weakness is the shape of the conditionals. Most of them have the form "FluidSynth, else the other", so a further `Kind` would compile without complaint and get the simulated card's library, extension and filter. `StateFileToWatch` would return an empty string for it, which might be right or wrong, and nothing in the code would ask the question. The compiler gives no help, because a ternary has no notion of a case that was left out.

There is a second repetition in how text is recognised. `IsCardForThisRun` checks both names, `KindForRun` checks both again and turns them into kinds, and `KindInUse` checks one name and then the library's file name. These are all the same lookup from a text to a card, so I want a single function that performs it.

I therefore give each card one record, `CardTraits`, which holds its kind, name, library file name, the two identifiers for the Load dialog, a function that yields its state file, and the identifier of the hint for a server that does not answer. `Cards()` returns the two records, and three small lookups find one by kind, by name or by library path. The public functions then ask the record instead of comparing kinds.

The code itself suggests a smaller alternative: a `switch` over `Kind` in each function. That would let the compiler warn about a missing case, but the facts would stay as scattered as they are now, and the lookups from a name or a file name would still need chains of comparisons. A map keyed by `Kind` has the same drawback, because the code also searches by name and by library. With two records a linear search over an array is simpler and serves all three keys.

Deriving a class for each card would go further than the need. The differences are almost all plain values, and the one piece of behaviour, finding the state file, fits in a function pointer. I also want the whole description to stay in the unnamed namespace, so that the class keeps its declarations and callers such as the options dialog and the command line are not affected.

The state file has to be a function and not a stored string. When the run's card is the simulated one, `StateFileToWatch` calls `CCardSettings::StatePath()` each time it runs, and that path is taken from the environment at every call so that each process, and each test, may choose its own. If I kept the resulting string in a static record, the first answer would be frozen for the process. The record of the FluidSynth card holds a null pointer there, and `StateFileToWatch` turns that into an empty `QString`, as it does now.

The fallback deserves to be explicit. Today an absent or unknown stored value reads as simulated because the ternary ends that way. In the new code `DefaultCard()` returns the first record, which is the simulated card, and `CardKind` and `KindInUse` use it when nothing matches. `TraitsOf` uses it as well for a kind without a record, so a forgotten record would still behave as the simulated card. The gain is that there is now one list to look at, not that the mistake becomes impossible.

Take a run that names the card by the path "/srv/cards/libsynth32-fluidsynth.so". At present `KindInUse` finds that the text is not "fluidsynth", then `IsServerLibrary` compares the file name and the result is `Kind::FluidSynth`. In the new code `CardNamed` finds nothing, `CardOfLibrary` matches the file name to the FluidSynth record, and the result is again `Kind::FluidSynth`. With "/srv/cards/other.so" both versions answer `Kind::Simulated`, the new one through `DefaultCard()`.

Take also the misspelt name "fluid". `IsCardForThisRun` refuses it today, because it equals neither name and has no slash, and it still does, because `CardNamed` returns a null pointer and the slash test fails. `KindForRun` has to keep its order: the library variable first, then the empty text that leads to the stored choice, and only then the names. Anything else remains `std::nullopt`, since a path given for the run must still be used as it stands by `LibraryPath`, even when its file name is that of a known library. For that reason I do not use `CardOfLibrary` in `KindForRun`.

In `StatusDetail` the hint has to remain tied to `SYNTHERR_NOTSUPPORTED`. I keep that comparison outermost, so `KindInUse`, which may read the settings file, is still asked only for that code. The hint is an `std::optional<int>`, empty for the simulated card, so that card adds no line about a server. For the FluidSynth card the text is loaded and filled with `AddressInUse()` exactly as before.

The records live in a function-local static, the same pattern that `CardOpenedForThisRun` uses. They are built at the first use and never change afterwards, so returning references and pointers into them is safe. The designated initializers name each field next to its value, which matters when two neighbouring fields are both plain integers. They need C++20, which the program already requires, since its status record header relies on `std::endian`.

A test should pin down that nothing changes from outside. For each kind, `SetCardKind` followed by `CardKind` should return that kind, and `LibraryPath` should end in "libsynth32.so" or "libsynth32-fluidsynth.so". An unknown stored text should read as `Simulated`, and `StateFileToWatch` should be empty for "fluidsynth" and for a library's path. It is also worth changing the state file variable between two calls of `StateFileToWatch` and expecting two different answers, because a cached path is the likeliest mistake in this design. The path cases need the library variable to be unset, as it outranks the named card.

@@ -5,7 +5,9 @@
  * card in order: the library variable, then a card named for the run, then the stored choice;
  * LibraryPath and StateFileToWatch both follow it. OpenLibrary exports the address and budget,
  * records the run's card in a process-wide string that KindInUse and everything built on it read
- * later, and installs StatusDetail as the bank table's message hook.
+ * later, and installs StatusDetail as the bank table's message hook. What sets one card apart from
+ * the other stands in one record per card, in Cards(); the functions look the card up there by its
+ * kind, its name or its library.
  */
 #include "CardChoice.h"
 
@@ -21,6 +23,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Keys inside the INI file; QSettings takes the part before the slash as the group, so the card
@@ -28,10 +33,6 @@
 const QString kCardKey = QStringLiteral("synthesizer/card");
 const QString kAddressKey = QStringLiteral("fluidsynth/address");
 const QString kMemoryKey = QStringLiteral("fluidsynth/memory");
-const QString kSimulatedName = QStringLiteral("simulated");
-const QString kFluidSynthName = QStringLiteral("fluidsynth");
-const QString kSimulatedLibrary = QStringLiteral("libsynth32.so");
-const QString kServerLibrary = QStringLiteral("libsynth32-fluidsynth.so");
 
 // String table identifiers given to CStringTable::Load; the 106x ones serve the FluidSynth card
 // and the others the simulated card.
@@ -75,6 +76,93 @@
     return card;
 }
 
+// All that sets one card apart from another.
+struct CardTraits
+{
+    CCardChoice::Kind kind;
+    // The text stored under kCardKey, which also names the card for one run.
+    QString name;
+    // The file name of the card's library, which lies in the executable's directory.
+    QString library;
+    // String table identifiers of the Load dialog's default extension and filter.
+    int bankExtension;
+    int bankFilter;
+    // Finds the file whose changes tell of the card's changes; null for a card that cannot tell.
+    // A function, because the path is taken from the environment at every call.
+    QString (*stateFile)();
+    // String table identifier of the hint for a server that does not answer, which takes the
+    // server's address; nothing for a card without a server.
+    std::optional<int> notAnswering;
+};
+
+QString SimulatedStateFile()
+{
+    // decodeName turns the native byte path into a QString.
+    return QFile::decodeName(CCardSettings::StatePath().c_str());
+}
+
+// One record for each Kind. The first one is the default card.
+const std::array<CardTraits, 2>& Cards()
+{
+    static const std::array<CardTraits, 2> cards = {{
+        {
+            .kind = CCardChoice::Kind::Simulated,
+            .name = QStringLiteral("simulated"),
+            .library = QStringLiteral("libsynth32.so"),
+            .bankExtension = IDS_BANK_EXT,
+            .bankFilter = IDS_BANK_FILTER,
+            .stateFile = &SimulatedStateFile,
+            .notAnswering = std::nullopt,
+        },
+        {
+            .kind = CCardChoice::Kind::FluidSynth,
+            .name = QStringLiteral("fluidsynth"),
+            .library = QStringLiteral("libsynth32-fluidsynth.so"),
+            .bankExtension = IDS_SOUNDFONT_EXT,
+            .bankFilter = IDS_SOUNDFONT_FILTER,
+            .stateFile = nullptr,
+            .notAnswering = IDS_SERVER_NOT_ANSWERING,
+        },
+    }};
+    return cards;
+}
+
+// The card that stands in when a text identifies none.
+const CardTraits& DefaultCard()
+{
+    return Cards().front();
+}
+
+// The first card that matches, or null. The records live as long as the process.
+template <typename Matches>
+const CardTraits* FindCard(Matches matches)
+{
+    const std::array<CardTraits, 2>& cards = Cards();
+    const auto found = std::find_if(cards.begin(), cards.end(), matches);
+    return found != cards.end() ? &*found : nullptr;
+}
+
+const CardTraits& TraitsOf(CCardChoice::Kind kind)
+{
+    const CardTraits* card =
+        FindCard([kind](const CardTraits& traits) { return traits.kind == kind; });
+    return card ? *card : DefaultCard();
+}
+
+// The card with exactly that name, or null.
+const CardTraits* CardNamed(const QString& name)
+{
+    return FindCard([&name](const CardTraits& traits) { return traits.name == name; });
+}
+
+// The card whose library the file at path is, or null. Only the file name is compared, so a copy
+// of a card's library in any directory counts as that card's.
+const CardTraits* CardOfLibrary(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    return FindCard([&fileName](const CardTraits& traits) { return traits.library == fileName; });
+}
+
 } // namespace
 
 QString CCardChoice::DefaultSettingsPath()
@@ -94,16 +182,16 @@
 CCardChoice::Kind CCardChoice::CardKind() const
 {
     const QSettings settings(m_settingsPath, QSettings::IniFormat);
-    // Any stored text other than exactly "fluidsynth", including no value at all, reads as the
-    // simulated card.
-    return settings.value(kCardKey).toString() == kFluidSynthName ? Kind::FluidSynth
-                                                                  : Kind::Simulated;
+    // Any stored text that is not exactly a card's name, including no value at all, reads as the
+    // default card.
+    const CardTraits* stored = CardNamed(settings.value(kCardKey).toString());
+    return stored ? stored->kind : DefaultCard().kind;
 }
 
 void CCardChoice::SetCardKind(Kind kind)
 {
     QSettings settings(m_settingsPath, QSettings::IniFormat);
-    settings.setValue(kCardKey, kind == Kind::FluidSynth ? kFluidSynthName : kSimulatedName);
+    settings.setValue(kCardKey, TraitsOf(kind).name);
 }
 
 QString CCardChoice::ServerAddress() const
@@ -166,7 +254,7 @@
 {
     // A misspelt card name such as "fluid" has no slash and is refused, rather than being tried as
     // a library file.
-    return card == kSimulatedName || card == kFluidSynthName || card.contains(u'/');
+    return CardNamed(card) != nullptr || card.contains(u'/');
 }
 
 QString CCardChoice::LibraryPath(const QString& executableDir, const QString& cardForThisRun) const
@@ -180,15 +268,13 @@
                    : qEnvironmentVariable(kLibraryVariable);
     // For example, an executableDir of "/opt/k/bin" with the FluidSynth card gives
     // "/opt/k/bin/libsynth32-fluidsynth.so".
-    return QDir(executableDir)
-        .filePath(*kind == Kind::FluidSynth ? kServerLibrary : kSimulatedLibrary);
+    return QDir(executableDir).filePath(TraitsOf(*kind).library);
 }
 
 bool CCardChoice::IsServerLibrary(const QString& path)
 {
-    // Only the file name is compared, so a copy of the server library in any directory counts as
-    // the server card's.
-    return QFileInfo(path).fileName() == kServerLibrary;
+    const CardTraits* card = CardOfLibrary(path);
+    return card && card->kind == Kind::FluidSynth;
 }
 
 std::optional<CCardChoice::Kind> CCardChoice::KindForRun(const QString& cardForThisRun) const
@@ -200,22 +286,22 @@
     // With no card named for the run, the stored choice decides.
     if (cardForThisRun.isEmpty())
         return CardKind();
-    if (cardForThisRun == kSimulatedName)
-        return Kind::Simulated;
-    if (cardForThisRun == kFluidSynthName)
-        return Kind::FluidSynth;
-    // Any other text is a library's path, and its kind is not known here.
+    if (const CardTraits* named = CardNamed(cardForThisRun))
+        return named->kind;
+    // Any other text is a library's path. It is used as it stands, even when its file name is
+    // that of a known card's library, so no kind is given for it here.
     return std::nullopt;
 }
 
 QString CCardChoice::StateFileToWatch(const QString& cardForThisRun) const
 {
-    // A nullopt, from the override or from a path, never equals Simulated, so either case gives an
-    // empty result just as the FluidSynth card does.
-    if (KindForRun(cardForThisRun) != Kind::Simulated)
+    // A nullopt, from the override or from a path, gives an empty result, just as a card without
+    // a state file does.
+    const std::optional<Kind> kind = KindForRun(cardForThisRun);
+    if (!kind)
         return QString();
-    // decodeName turns the native byte path into a QString.
-    return QFile::decodeName(CCardSettings::StatePath().c_str());
+    const auto stateFile = TraitsOf(*kind).stateFile;
+    return stateFile ? stateFile() : QString();
 }
 
 void CCardChoice::ApplyToEnvironment() const
@@ -252,20 +338,22 @@
     const QString& named = CardOpenedForThisRun();
     if (named.isEmpty())
         return CardKind();
-    // "simulated", or a path to any library other than the server one, reads as the simulated
-    // card.
-    return named == kFluidSynthName || IsServerLibrary(named) ? Kind::FluidSynth : Kind::Simulated;
+    // A text that is no card's name is a library's path. A library that is no card's own reads as
+    // the default card.
+    const CardTraits* card = CardNamed(named);
+    if (!card)
+        card = CardOfLibrary(named);
+    return card ? card->kind : DefaultCard().kind;
 }
 
 QString CCardChoice::BankFileExtension() const
 {
-    return CStringTable::Load(KindInUse() == Kind::FluidSynth ? IDS_SOUNDFONT_EXT : IDS_BANK_EXT);
+    return CStringTable::Load(TraitsOf(KindInUse()).bankExtension);
 }
 
 QString CCardChoice::BankFileFilter() const
 {
-    return CStringTable::Load(KindInUse() == Kind::FluidSynth ? IDS_SOUNDFONT_FILTER
-                                                              : IDS_BANK_FILTER);
+    return CStringTable::Load(TraitsOf(KindInUse()).bankFilter);
 }
 
 QString CCardChoice::StatusDetail(int code) const
@@ -276,12 +364,12 @@
     if (const QString fromCard = CSharedSynthLibrary::FailureDetail(static_cast<uint16_t>(code));
         !fromCard.isEmpty())
         detail = QLatin1Char('\n') + fromCard;
-    // SYNTHERR_NOTSUPPORTED is also what CSharedSynthLibrary answers when no library is loaded, so
-    // with the server card this line adds the server-unreachable hint, built with the address in
-    // use.
-    if (code == SYNTHERR_NOTSUPPORTED && KindInUse() == Kind::FluidSynth)
-        detail +=
-            QLatin1Char('\n') + CStringTable::Load(IDS_SERVER_NOT_ANSWERING).arg(AddressInUse());
+    // SYNTHERR_NOTSUPPORTED is also what CSharedSynthLibrary answers when no library is loaded. A
+    // card with a server then adds its server-unreachable hint, built with the address in use.
+    if (code == SYNTHERR_NOTSUPPORTED) {
+        if (const std::optional<int> hint = TraitsOf(KindInUse()).notAnswering)
+            detail += QLatin1Char('\n') + CStringTable::Load(*hint).arg(AddressInUse());
+    }
     return detail;
 }
 
